A listener of `offerChanged` that immediately answers a newly shown offer, or shows the next offer while one is being answered, leaves the banner inconsistent: the wrong callback can be called, and a bar or badge can be wrongly left or removed. Make both cases work.

`setOffer` emits `offerChanged` when the offer becomes a different one, so with directly connected listeners, their code runs in the middle of whichever method calls it. `show` calls it before assigning `handler_`, and `choose` calls it before `h.remove()` and `clearDockBadge()`. A listener that calls back into the banner therefore meets a half-updated model, and the outer method then carries on over whatever the listener did.

Suppose offer 2.2 is held with handler A, and `show` is called for 2.3 with handler B while a listener answers `later` at once. At present `handler_` is still A during the signal, so A receives the answer to 2.3. `show` then stores B, sets the badge and goes on to the window work although no offer is left. With B stored first, B receives `later`, and `show` returns because `offer_` is empty. The opposite case is a listener that shows 2.4 when `choose` clears 2.3. Today the nested `show` puts up the bar and badge for 2.4, and the outer `choose` then removes the bar and clears the badge. If the offer is cleared after that cleanup, the bar and badge of 2.4 stay.

I prefer reordering to a queued signal, because views follow `offerChanged` and would otherwise update a turn of the event loop later. In `show`, the order alone is not enough: an answered offer must also stop the rest of the method, hence the check on `offer_`. I test for an empty offer, not for a changed one, because a listener may replace the offer through `setOffer`, and that replacement still needs its badge and bar. The announced name and version must then come from `offer_`, since the argument may no longer be the current offer. If a listener calls `show` itself, the newer offer may be announced twice, but the text is right and the newer handler is kept.

In `choose`, `kept` still runs last, after the signal, and `lastFrame_` is still recorded before the bar goes. What changes for listeners is that the bar and badge are already gone when they hear that the offer was cleared. Tests should connect a listener that answers inside `show` and check that only the new handler is called and that no bar or badge remains. A second test should show another offer from inside `choose` and check that its bar, badge and handler survive.

@@ -68,10 +68,14 @@
 }
 
 void UpdateBanner::show(Offer offer, Handler handler) {
-    // The name and version are taken before the offer is moved away.
-    const QStringList announced{offer.appName, offer.version};
+    // Stored before the offer: a listener of offerChanged may answer at once, and its choice
+    // belongs to this handler, not to the one held for an earlier offer.
+    handler_ = std::move(handler);
     setOffer(std::move(offer));
-    handler_ = std::move(handler);
+    // Answered or cleared by a listener: nothing is left to badge, attach or announce.
+    if (!offer_) return;
+    // A listener may also have put another offer in place; the text names the current one.
+    const QStringList announced{offer_->appName, offer_->version};
     setDockBadge();
     if (attachesToWindows_) {
         UpdateBannerHost& h = host();
@@ -94,9 +98,11 @@
     // Read before remove, while the bar's window is still known; it falls back to the best window
     // when there is no bar.
     lastFrame_ = window ? h.frame(*window) : std::nullopt;
-    setOffer(std::nullopt);
     h.remove();
     clearDockBadge();
+    // Cleared after the bar and badge are gone: a listener of offerChanged may show the next offer
+    // at once, and that offer keeps its own bar and badge.
+    setOffer(std::nullopt);
     if (kept) kept(choice);
 }
 
